The Windows console tests cover typed file names and refused characters, but none checks that a typed message containing non-ASCII text reaches the instrument in the ANSI code page's bytes. Cover that, including a character that tells code page 1252 from Latin-1, because operators type such messages too.

The opening comment says that command lines are in the ANSI code page, typed or piped alike. It then spells out two typed outcomes: a name opens its file and goes to the instrument in that code page's bytes, and a character the code page cannot hold is refused. The ordinary case between them, a typed message whose characters the code page does hold, is left out. A regression that converted names correctly but sent message text as UTF-8 would probably go unnoticed.

I want one more typed case next to the refusal test, because the two are complementary: one character set is accepted and encoded, the other is turned away. Adding a message to the upload test would be shorter, but a failure there would no longer say whether the name or the message went wrong. The new case needs no file, only two scratch directories for the terminal options, and it skips outside Windows as its neighbour does.

The choice of characters matters. An é is 0xE9 in both code page 1252 and Latin-1, so on its own it cannot show which of the two was used. The euro sign is 0x80 in code page 1252 and has no place in Latin-1, so I include both. Typing `s café €` in the UTF-8 locale puts nine bytes of message text on the terminal. The instrument should receive seven bytes: `caf`, 0xE9, a space, 0x80 and the line feed. If the UTF-8 passed through unconverted, ten bytes would arrive and the comparison would fail. A lost or replaced euro sign would fail it as well.

The check compares everything the instrument received, so stray bytes before or after the message are also caught, and the exit status confirms that `q` still ends the session normally. The program itself needs no change, since this is behaviour the comment already promises for typed lines. The opening comment should mention messages too, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // Windows' command lines are in the ANSI code page, typed or piped alike:
 // a typed name opens the file it means and goes to the instrument in that
-// code page's bytes, and a typed character the code page cannot hold is
+// code page's bytes, a typed message goes in them too, characters outside
+// Latin-1 included, and a typed character the code page cannot hold is
 // refused with a message naming it. awgterm.exe under Wine's console
 // (ANSI code page 1252), typed in a UTF-8 locale; and the end by Ctrl-C.
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     terminal.settle(500);
     terminal.type("S caf\xc3\xa9.wfm\r");
     terminal.settle(1500);
+    terminal.type("q\r");
+    EXPECT_EQ(terminal.exitStatus(30000), 0) << terminal.screen();
+    EXPECT_EQ(instrument.received(), expected);
+}
+
+// A typed message goes in the ANSI bytes as a name does. The euro sign tells
+// code page 1252, where it is 0x80, from Latin-1, which has none.
+TEST(CodePage, TypedNonAsciiMessageIsSentInTheAnsiBytes)
+{
+    if (!underWindows()) GTEST_SKIP() << "the ANSI code page is Windows'";
+    ScratchDir home;
+    ScratchDir dir;
+    const std::string expected = "caf\xe9 \x80\n";
+    FakeInstrument instrument({expect(expected)});
+    Terminal terminal(instrument.address(), utf8Terminal(home, dir));
+    ASSERT_TRUE(terminal.waitForShown("command:", 10000)) << terminal.screen();
+    terminal.settle(500);
+    terminal.type("s caf\xc3\xa9 \xe2\x82\xac\r");
+    terminal.settle(1000);
     terminal.type("q\r");
     EXPECT_EQ(terminal.exitStatus(30000), 0) << terminal.screen();
     EXPECT_EQ(instrument.received(), expected);
